ChildProcess::start and ChildProcess::write pair system setup with cleanup by hand. In start, the posix_spawn file actions and attributes are destroyed only if execution reaches the two destroy calls, so an exception thrown while the arguments or environment are being built skips them. In write, a success flag is carried out of the loop just so that the SIGPIPE handling and the signal mask restore can run at the end. Please make this cleanup automatic on every way out and leave both functions easier to read. Callers should see the same results and error texts.

Two functions here borrow something from the system and have to give it back. start initialises a posix_spawn_file_actions_t and a posix_spawnattr_t and destroys both after posix_spawn returns. write blocks SIGPIPE for the calling thread and restores the previous mask at the end. In each case the return step is an ordinary statement far below the borrowing step, so it is correct only while control flows straight down to it.

In start that assumption is weak. Between posix_spawn_file_actions_init and posix_spawn_file_actions_destroy the function converts options.folder to a string, copies the arguments into argv_words, calls childEnvironment and builds two pointer vectors. All of these allocate, so any of them can throw std::bad_alloc. If one does, neither destroy call runs, and whatever memory the library attached to the file actions is lost. This is a rare case, but the code that causes it is also the code that makes start long.

In write no exception is likely, because the loop only makes system calls and shortens a string_view. The cost there is readability. The flag written starts as true, is set to false in one branch that then breaks, is tested after the loop to decide whether to collect a pending SIGPIPE, and is finally returned. A reader has to follow that flag through the function to learn that the logic is simply to return false on failure and true otherwise.

The natural remedy is to let destructors do the returning. The file already wraps descriptors in Fd, and openForChild returns one, so objects that own a system resource are an established idiom here. I want one small class for what posix_spawn needs and another for the blocked signal, both in the anonymous namespace, so that the header and the callers are not involved.

For the spawn side I choose one class, SpawnSetup, that holds both the actions and the attributes. Two separate wrappers would each need a constructor, a destructor and deleted copy operations, yet the two objects are always created together, used in the same posix_spawn call and destroyed together. One class expresses that with less text. Its destructor keeps the present order: attributes first, then file actions.

The signal defaults move into the SpawnSetup constructor. They do not depend on options: the mask is always empty and the set of signals to reset is always full. Making them part of construction means a SpawnSetup cannot exist without them, and the comment about the test runner's own signals moves along with the code it explains. What varies per child stays in start as calls to giveStream and enterFolder.

The order of the file actions must not change. The three dup2 actions for descriptors 0, 1 and 2 come first, and the change of folder follows only when the folder string is not empty. start keeps issuing these in the same sequence, so the child performs them as before. I also keep the folder string as a local variable of start, so its lifetime still covers the spawn and nothing rests on whether the library copies the path.

The call to posix_spawn becomes a member, run, which takes the address of the pid and the two pointer vectors. It passes argv.front() as the path. That pointer refers to the first word in argv_words, which is the same text that argv_words.front().c_str() supplies today, so the comment saying that argv[0] is also the path remains accurate. The vectors can be const references, since posix_spawn accepts an array of constant pointers to char.

Take a start whose program does not exist. At present posix_spawn returns ENOENT, which is 2 on Linux, spawned holds 2, both destroy calls run, and start returns fail("posix_spawn", 2). With SpawnSetup, run returns the same 2, start calls fail with the same arguments, and the destructor releases both objects as the function returns. The code travels in spawned and not in errno, so the later cleanup cannot disturb the message.

For write, the second class is SigpipeBlock. Its constructor blocks SIGPIPE and remembers the old mask, and its destructor restores that mask. Collecting a pending signal is a separate member, discardPending, because it should happen only after a failed write. Doing it in the destructor every time would be simpler, but it would also swallow a SIGPIPE that was already pending for some other reason when a write succeeds, and today a successful write leaves such a signal alone.

The order of the last steps matters most here. The pending SIGPIPE has to be taken while the signal is still blocked; unblocking first would deliver it, and with the default action that ends the process. In the failure branch discardPending runs before return false, and the destructor restores the mask only as the function returns. The sigtimedwait loop with its zero timeout is unchanged, so it still takes only what is already pending and never waits.

Consider write("ping\n") to a child that has closed its input. Now ::write gives -1 with EPIPE, written becomes false, the loop breaks, the pending SIGPIPE is taken, the mask is restored and the result is false. Afterwards the same failing call leads directly to discardPending and return false, with the mask restored on the way out. If the child is reading and ::write accepts 3 of the 5 bytes, remove_prefix leaves 2, the loop goes round again, and the result is true in both versions. An empty string skips the loop and yields true in both.

The early return for a closed input stays ahead of the guard, so that path still touches no signal state. An EINTR still goes back to the top of the loop with the signal blocked. Neither class may be copied, because a second SpawnSetup would destroy the same objects twice and a second SigpipeBlock would restore the mask twice, so I delete the copy operations on both.

The existing tests should hold without alteration, since child_process_test.cpp already expects start to give nothing on a failed start with an error string supplied. The points worth pinning down are that a write to a child that has closed its input returns false and leaves the test process alive, and that the thread's signal mask is the same before and after both a successful and a failed write. The exception path in start is hard to provoke without a failing allocator, so there I would rely on the destructor and not on a dedicated test.

@@ -70,6 +70,44 @@
   // and dup2 clears the flag on the copy. Mode 0644 applies only when O_CREAT creates the file.
   return Fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
 }
+
+// How the child starts: its streams, its folder and its signals, held in the two objects that
+// posix_spawn takes. Both are destroyed with their owner.
+class SpawnSetup {
+ public:
+  // The child starts with every signal at its default and none blocked,
+  // whatever the test runner did to its own.
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setsigdefault(&attributes_, &all);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  void giveStream(const Fd& source, int stream) {
+    posix_spawn_file_actions_adddup2(&actions_, source.get(), stream);
+  }
+  void enterFolder(const std::string& folder) {
+    posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  // Returns 0 or the error code, as posix_spawn does.
+  int run(pid_t* pid, const std::vector<char*>& argv, const std::vector<char*>& envp) const {
+    return posix_spawn(pid, argv.front(), &actions_, &attributes_, argv.data(), envp.data());
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
 
 // Drops every entry whose name matches a change, then appends name=value for each change with a
 // non-empty value, so an empty value removes the variable. With FOO=old inherited, ("FOO","1")
@@ -102,6 +140,30 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Writing to a child that no longer reads would raise SIGPIPE, which ends the
+// whole test process: it is blocked for this thread as long as the object lives.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+  }
+  ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  // With a zero timeout, sigtimedwait only takes a SIGPIPE that is already pending and never
+  // blocks.
+  void discardPending() {
+    const timespec now{0, 0};
+    while (sigtimedwait(&pipe_signal_, nullptr, &now) == SIGPIPE) {
+    }
+  }
+
+ private:
+  sigset_t pipe_signal_, previous_;
+};
 
 // Exit 3 gives 3, death by signal 9 gives 137 (128 + 9), and any other status gives -1.
 int statusOf(int wait_status) {
@@ -181,26 +243,14 @@
                   : openForChild(options.errorFile, O_WRONLY | O_CREAT | O_TRUNC);
   if (child_out.get() < 0 || child_err.get() < 0) return fail("open", errno);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, child_in.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, child_out.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, child_err.get(), 2);
+  SpawnSetup setup;
+  setup.giveStream(child_in, 0);
+  setup.giveStream(child_out, 1);
+  setup.giveStream(child_err, 2);
   const std::string folder = options.folder.string();
   // The child changes into the folder before the program starts; an empty folder keeps the
   // parent's.
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-
-  // The child starts with every signal at its default and none blocked,
-  // whatever the test runner did to its own.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  if (!folder.empty()) setup.enterFolder(folder);
 
   // argv[0] is also the path posix_spawn runs, so a bare name is not looked up on PATH.
   std::vector<std::string> argv_words = {options.program.string()};
@@ -208,10 +258,7 @@
   std::vector<std::string> env_words = childEnvironment(options.environment);
   std::vector<char*> argv = pointersTo(argv_words);
   std::vector<char*> envp = pointersTo(env_words);
-  const int spawned = posix_spawn(&impl->pid, argv_words.front().c_str(), &actions, &attributes,
-                                  argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = setup.run(&impl->pid, argv, envp);
   // The C library reports a program it cannot run here, not through the
   // child's exit status.
   if (spawned != 0) return fail("posix_spawn", spawned);
@@ -234,32 +281,18 @@
 // after the child has closed its end.
 bool ChildProcess::write(std::string_view bytes) {
   if (impl_->input.get() < 0) return false;
-  // A child that no longer reads would raise SIGPIPE here, which ends the
-  // whole test process: it is blocked for this thread, and a pending one is
-  // taken back before unblocking.
-  sigset_t pipe_signal, previous;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-  bool written = true;
+  SigpipeBlock sigpipe_block;
   while (!bytes.empty()) {
     ssize_t n = ::write(impl_->input.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      written = false;
-      break;
+      // Taken back here, before the signal is unblocked on return.
+      sigpipe_block.discardPending();
+      return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (!written) {
-    // With a zero timeout, sigtimedwait only takes a SIGPIPE that is already pending and never
-    // blocks.
-    const timespec now{0, 0};
-    while (sigtimedwait(&pipe_signal, nullptr, &now) == SIGPIPE) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return written;
+  return true;
 }
 
 void ChildProcess::closeInput() {
